Several table message builders quietly pass on engine data that contradicts itself. A dealer seat where nobody was dealt in becomes player id 0, an occupied seat numbered outside the table disappears, and a watcher who still holds an unhidden seat is listed twice. Players then receive a believable but wrong message, and the cause is lost.

These contradictions should instead raise a `std::logic_error` whose text names the offending values. The same applies to invalid card ids, a running hand with nobody to act, a seating outside the table and an impossible buy-in. Legitimate "nobody" cases must still send 0.

The builders here translate engine data into what players see, and 0 is their word for "nobody". The trouble is that the same 0 also covers data that cannot be right. `DealtPlayerAt` searches `start.players` and falls through to `return 0` both for `kNoSeat` and for a real seat that is missing from the hand. `PlayerAt` gives 0 for `kNoSeat`, for an empty seat and for a number outside the table. Once the message is built, nobody can tell a normal absence from a broken event.

Take a hand start with `handNumber` 12, `dealer` 4 and dealt players only in seats 1, 2 and 3. Today `StartMessage` sets the dealer position to 4 and the dealer player id to 0, and the message goes out as if it were fine. A client has a button position with no player behind it. If the other seats are consistent, the new lines throw with the text "table message: hand 12 names seat 4 as dealer, but nobody was dealt in there", which points straight at the bad field.

`SeatPlayersOf` has the same weakness in another form. It skips an occupied seat whose number is outside 1 to `kSeatCount`, which protects the array index but also drops a player from the result without a word. Two occupied entries with the same number are no better, because the second overwrites the first. I keep the protection of the index and turn both cases into errors that name the players and the seat.

The choice is between throwing and inventing some fallback. The return types are protobuf-style messages with no place for an error, and the signatures are fixed by callers, so a status result is out. Skipping the bad field is what happens today, and it is the problem. An exception keeps every signature and prevents the wrong message from being returned at all. The engine already takes this line elsewhere: the hand evaluator's constructor is documented to throw should its tables ever stop fitting.

I use `std::logic_error` because each of these conditions means that the program contradicts itself, not that a user typed something wrong. Bad user intents are refused by the engine with an `EngineError` and reach the player through `TableErrorFrame`, so they do not come through these checks. A single helper, `Reject`, throws with a common prefix, and the texts are assembled only when a check has failed.

The most important limit is what must not become an error. The room builds a bet message from `SeatPlayersOf(table_.Snapshot())`, which is the table after the whole intent has been processed. A player who stood up during a hand is folded when his turn comes and leaves when the hand ends, so a bet event can probably name him as next while the later snapshot already shows his seat empty. If `PlayerAt` threw for an empty seat, that ordinary ending could cost everybody the bet message.

So `PlayerAt` keeps returning 0 for `kNoSeat` and for an empty seat, and rejects only a number that the table does not have. With seat 0 the result is 0 before and after. With seat 9 the present code also returns 0, while the new code reports seat 9 as outside 1 to 5. The comment above the function has to explain the empty seat, because otherwise someone will be tempted to tighten it later.

`DealtPlayerAt` can be stricter, because it looks only at the event itself. The dealt players and the four seats come from the same `HandStarted`, so no later departure can separate them. A blind seat may still be `kNoSeat`, since a short player is passed over for a blind, and that case keeps sending 0. I pass in the role as text so that the error distinguishes the dealer, the two blinds and the first to act.

In the room information I add one stricter check for the turn. Inside the `snap.handRunning` branch somebody must be due to act, and a player who stands up keeps his seat until the hand ends. An id of 0 there would leave the viewer waiting for a turn that belongs to nobody. This check belongs at that call and not in `PlayerAt`, where it would hit the legitimate empty seats again.

The watcher list is different because it comes from the request. It is documented as everybody in the room who holds no seat, and a hidden seated player is the deliberate exception, since the seat loop has already skipped him. A watcher with a seat who is not hidden gets two entries today, one with his position and one with -1. I ask `table.SeatOf(watcher)` and `hidden(watcher)` before adding the entry, and the error names the player and the seat.

I considered dropping the second entry instead, but the builder cannot know whether the seat or the watcher list is right. Choosing one silently would hide a bookkeeping mistake in the room.

The remaining checks are local. `CardList` adds whatever `card.Id()` returns, although `Card::FromId` does not check its argument and leaves that to `IsValidId`, so I use `IsValidId` before adding. `SeatedMessage` should only announce seats 1 to 5. In `BoughtInMessage`, `chips` is the stack after `amount` was added, so the amount must be positive and the stack at least as large: 4000 bought with 13900 afterwards passes as now, while 4000 with 900 afterwards is sent today and is rejected in the new version.

What still has to be checked is where an exception from a builder ends up in the room and the service above it. I expect the engine never to produce these states, so consistent play should not reach a throw, but the handler around an intent should probably survive one. The signatures, field values and order for consistent data stay as they are in these lines.

Tests should pin down both sides. A start with an undealt dealer must throw and mention the hand, the seat and the role, while a start with `smallBlindSeat` at `kNoSeat` must still send 0 as the small blind's id. For bets, a `nextSeat` that is empty must give 0 and one of 9 must throw. A hidden seated watcher must appear once, an unhidden one must throw, and the buy-in pair above covers the amounts.

@@ -4,37 +4,82 @@
  * sends TableErrorFrame when there is only a code to report. Engine seats are numbered from 1, and
  * where nobody holds a seat the messages use player id 0 or position -1. RoomInfoMessage gives one
  * viewer the full picture; the other builders report single changes.
+ *
+ * Data found to contradict itself, such as a hand start whose dealer was not dealt in, gives no
+ * message: the function throws std::logic_error with a text that names the values at fault.
  */
 #include "server/table/TableMessages.h"
 
+#include <stdexcept>
+
 namespace Zorvex::Server::Table {
 
 using namespace Core::Proto;
 using Poker::PKBetType;
 
-// Seats outside 1 to kSeatCount are dropped before the number is used as an index.
+namespace {
+
+// Stops the building of a message from data that contradicts itself. `problem` names the seats,
+// players or amounts involved, so that the exception alone tells what was wrong.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::logic_error("table message: " + problem);
+}
+
+bool IsTableSeat(SeatNo seat) {
+    return seat >= 1 && seat <= Poker::kSeatCount;
+}
+
+// The end of an error text about a seat number that the table does not have.
+std::string OutsideTable(SeatNo seat) {
+    return "seat " + std::to_string(seat) + ", which is outside 1 to " +
+           std::to_string(Poker::kSeatCount);
+}
+
+} // namespace
+
+// An occupied seat must have a number from 1 to kSeatCount, which is checked before the number is
+// used as an index, and must not share it with another player.
 SeatPlayers SeatPlayersOf(const Poker::TableSnapshot& snapshot) {
     SeatPlayers out{};
     for (const Poker::SeatView& seat : snapshot.seats) {
-        if (seat.occupied && seat.seat >= 1 && seat.seat <= Poker::kSeatCount)
-            out[static_cast<std::size_t>(seat.seat)] = seat.player;
+        if (!seat.occupied)
+            continue;
+        if (!IsTableSeat(seat.seat))
+            Reject("player " + std::to_string(seat.player) + " holds " + OutsideTable(seat.seat));
+        PlayerId& holder = out[static_cast<std::size_t>(seat.seat)];
+        if (holder != 0) {
+            Reject("seat " + std::to_string(seat.seat) + " is held by player " +
+                   std::to_string(holder) + " and by player " + std::to_string(seat.player));
+        }
+        holder = seat.player;
     }
     return out;
 }
 
 namespace {
 
+// kNoSeat and an empty seat both give 0. An empty seat is no error here: the seats may have been
+// read after the player named by an event has left the table.
 PlayerId PlayerAt(const SeatPlayers& seats, SeatNo seat) {
-    return seat >= 1 && seat <= Poker::kSeatCount ? seats[static_cast<std::size_t>(seat)] : 0;
+    if (seat == Poker::kNoSeat)
+        return 0;
+    if (!IsTableSeat(seat))
+        Reject("a player is looked up in " + OutsideTable(seat));
+    return seats[static_cast<std::size_t>(seat)];
 }
 
 // Searches the players dealt into this hand rather than the current seats, so the ids belong to
-// the hand being announced.
-PlayerId DealtPlayerAt(const Poker::HandStarted& start, SeatNo seat) {
+// the hand being announced. kNoSeat gives 0, as for a blind that nobody posts; any other seat must
+// have been dealt in. `role` says in the error text what the seat stands for.
+PlayerId DealtPlayerAt(const Poker::HandStarted& start, SeatNo seat, const char* role) {
     for (const Poker::DealtPlayer& p : start.players) {
         if (p.seat == seat)
             return p.player;
     }
+    if (seat != Poker::kNoSeat) {
+        Reject("hand " + std::to_string(start.handNumber) + " names seat " + std::to_string(seat) +
+               " as " + role + ", but nobody was dealt in there");
+    }
     return 0;
 }
 
@@ -42,8 +87,13 @@
 
 ListCardResponseProto CardList(std::span<const Card> cards) {
     ListCardResponseProto out;
-    for (const Card card : cards)
+    for (const Card card : cards) {
+        if (!Card::IsValidId(card.Id())) {
+            Reject("card id " + std::to_string(card.Id()) + " is outside 0 to " +
+                   std::to_string(Card::kCount - 1));
+        }
         out.CardId().Add(card.Id());
+    }
     return out;
 }
 
@@ -52,13 +102,13 @@
 PokerStartGameResponseProto StartMessage(const Poker::HandStarted& start,
                                          const std::optional<std::array<Card, 2>>& hole, float turnSeconds) {
     PokerStartGameResponseProto out;
-    out.SetTurnPlayerId(DealtPlayerAt(start, start.firstToAct));
+    out.SetTurnPlayerId(DealtPlayerAt(start, start.firstToAct, "first to act"));
     if (hole)
         out.SetListCard(CardList(*hole));
     out.SetDealerPosition(start.dealer);
-    out.SetDealerPlayerId(DealtPlayerAt(start, start.dealer));
-    out.SetSbPlayerId(DealtPlayerAt(start, start.smallBlindSeat));
-    out.SetBbPlayerId(DealtPlayerAt(start, start.bigBlindSeat));
+    out.SetDealerPlayerId(DealtPlayerAt(start, start.dealer, "dealer"));
+    out.SetSbPlayerId(DealtPlayerAt(start, start.smallBlindSeat, "small blind"));
+    out.SetBbPlayerId(DealtPlayerAt(start, start.bigBlindSeat, "big blind"));
     out.SetTurnTimeOut(turnSeconds);
     out.SetIsViewer(!hole.has_value());
     return out;
@@ -171,7 +221,14 @@
         // Carries the seconds already gone, not those left: 5 after five seconds of a 15-second
         // turn.
         out.SetTimeout(request.secondsGone);
-        out.SetTurnPlayerId(PlayerAt(seats, snap.toAct));
+        // A player who stands up keeps his seat until the hand ends, so in a running hand the seat
+        // to act always has a player.
+        const PlayerId turnPlayer = PlayerAt(seats, snap.toAct);
+        if (turnPlayer == 0) {
+            Reject("hand " + std::to_string(snap.handNumber) + " is running, but seat " +
+                   std::to_string(snap.toAct) + " is to act and has no player");
+        }
+        out.SetTurnPlayerId(turnPlayer);
         for (const Poker::Pot& pot : snap.pots)
             out.Pots().Add(pot.amount);
     }
@@ -205,6 +262,11 @@
         }
     }
     for (const PlayerId watcher : request.watchers) {
+        // The loop above has already listed everybody who holds a seat that is not hidden.
+        if (const auto held = table.SeatOf(watcher); held && !hidden(watcher)) {
+            Reject("player " + std::to_string(watcher) + " is named as a watcher but holds seat " +
+                   std::to_string(*held));
+        }
         const PlayerProfile profile = profileOf(watcher);
         auto& entry = out.Player().Add();
         entry.SetPlayerId(watcher);
@@ -228,6 +290,8 @@
 
 OtherPlayerJoinRoomResponseProto SeatedMessage(PlayerId player, SeatNo seat, Chips chips,
                                                const PlayerProfile& profile) {
+    if (!IsTableSeat(seat))
+        Reject("player " + std::to_string(player) + " sits down in " + OutsideTable(seat));
     OtherPlayerJoinRoomResponseProto out;
     out.SetPlayerId(player);
     out.SetNickName(profile.nickName);
@@ -246,6 +310,12 @@
 
 // amount is what was added and chips the stack afterwards: 4000 on top of 9900 gives 13900.
 PokerBuyInResponseProto BoughtInMessage(const Poker::PlayerBoughtIn& buyIn) {
+    // The stack afterwards contains the amount, so it cannot be the smaller of the two.
+    if (buyIn.amount <= 0 || buyIn.chips < buyIn.amount) {
+        Reject("player " + std::to_string(buyIn.player) + " buys in for " +
+               std::to_string(buyIn.amount) + " and has " + std::to_string(buyIn.chips) +
+               " chips afterwards");
+    }
     PokerBuyInResponseProto out;
     out.SetPlayerId(buyIn.player);
     out.SetMoneyBuyIn(buyIn.amount);
